Before an opening, a departed client's wake-up that JACK's library still maps is looked at once. If that look does not clear it, it is ignored for the rest of the process, even when the client that held its place leaves later. Our next client, or another program's, can then get that place and wait on a wake-up that never comes. Such an entry should be looked at again at an opening once a client seen on the server around the last look has gone, provided the server still lives. That opening may take as long as a first look; without a departure nothing is repeated.

LeftWakeUps is a set of pairs, the start address and the inode of a mapping whose wake-up file has been removed. StaleWakeUps returns the removed mappings that are not in that set, and the end of ClearStaleJackWakeUps inserts whatever is still stale after a look. Once a pair is in the set, no line here takes it out again. An entry gets one look in the life of the process.

The comment above the set gives two reasons for leaving an entry. Either the departed client's place now belongs to another client, whose departure clears the entry, or the entry is no longer in the library's table because a server went. The second reason is final. The first holds only while that other client stays, and it assumes that the library hears the departure. The feature exists because a departure can go unheard while a client of ours is opening, and the same can happen to the second occupant of the place.

An example shows the gap. A client called probe has left, and its mapping starts at 0x7f10c4a00000 with inode 4711. A client called mixer holds the place, with a wake-up file of inode 5020. The look opens clients of ours, none of them gets that place, and the pair goes into the set. Later mixer leaves unheard, so the place is free and the mapping of inode 4711 is still there. At the next opening, count returns 1 for the pair, StaleWakeUps returns an empty vector, and the client about to open can be given the place with the dead wake-up.

What is missing is a reason to look again. Dropping the set would repeat the look at every opening, and a look is not free: it opens as many clients as there are entries and a few more, then sleeps for kSettle. An entry that is no longer in the table would cost that every time. A timer would also repeat looks when nothing has changed, and it could still come too late for the opening that matters.

The useful event is a departure. If an entry survived because its place was taken, it becomes reachable when the client in that place goes. I do not know which client holds which place, but the wake-up files show which clients the server has, since it removes a client's file as the client leaves. So each look keeps the files that were there. The entry is worth another look when one of those files has disappeared.

I identify a file by the client's name and its inode together. With the name alone, a client that left and came back between two of our openings would look as if it had stayed, although its place may have changed. readdir supplies the inode in d_ino, so this needs no further system call. The file names start with what WakeUpPrefix returns after the folder, so the new listing builds on that function and both ways of finding wake-ups agree on the server.

With the example again, the look stores the file of mixer with inode 5020. At the next opening the folder holds only, say, synth with inode 5033. std::includes reports that the stored files are not all present, so the entry with inode 4711 is returned as stale and looked at again. If mixer is still there with inode 5020, std::includes returns true and the entry is skipped, exactly as count makes it skipped today. A client that merely arrives changes nothing either, because only missing files matter.

The time of the listing matters. I take it before the stale entries are read, so a client that leaves during the look is in the stored list and counts as gone at the next opening. This also helps an entry that appears while the look is running. Today it is put in the set although the look may not have reached its place; with its client in the stored list, it comes up again at the next opening.

A client can also arrive after that first listing and take the place before ours do. So I list the files a second time once our clients are open, and add what is new. Our own checking clients must stay out of that list, because they close moments later and would make every opening start another look. I collect their names as each one opens. I do not ask for the names afterwards, because a later opening can make the library free the earlier clients if the server went in between.

The server's life needs a test as well. When a server goes, its remaining files may be removed, which looks like many departures, yet the old entries are out of the table. JackClientOpened already gives an epoch for each checking client, so the look keeps the last one, and an entry whose epoch has ended is not looked at again. If no checking client could open, the epoch stays kNoJackEpoch, which by its contract never ends. The entry can then still get a proper look after a departure.

Since an entry now carries a list of files, I also want it dropped when the library no longer maps it. StaleWakeUps has the current mappings in hand, so it erases the entries that are not among them. If the mappings cannot be read for a moment, the worst result is that an entry is forgotten and gets one look too many. The folder is listed only when some entry has been left, so a process without one gains no directory scan from StaleWakeUps.

There is a cost. A client of ours that closes also counts as a departure, so in a process with a left entry the opening after such a closing makes a look. I considered excluding our own clients, but their names are not known at this point, and guessing them from a prefix would be fragile. An opening that takes somewhat longer, only where an entry is left and only after a departure, is a fair price for not handing out a place with a dead wake-up.

The order of calls around a look stays as it is: each checking client is noted as a change, the process settles, and the notifications are waited for before anything closes. The new state needs no lock of its own if it is used only where the set is used today, under the hold that an opening has. That hold is taken in JackClientOpening, which I should check once more. The log line keeps its text and is still said once.

A test should pin down four cases with a test server. An entry whose place is taken is looked at once, and further openings without a departure open no checking clients. When the occupant leaves unheard, the next opening clears the entry. An occupant that leaves and returns under the same name still causes a look. After a server restart, an entry left in the earlier epoch causes none. The departure during our opening is the hard part to arrange, so the second case probably needs a client that is timed to leave just then.

@@ -424,7 +424,9 @@
 // wake-up from a file that the server removes as the client leaves; so a mapping
 // of a removed file is a departed client's entry, and a client of ours that
 // takes its place without a wake-up of its own sits on it: opened and closed at
-// once, never activated, it clears the entry.
+// once, never activated, it clears the entry. An entry whose place is another
+// client's at that look stays, and that client may leave unheard as well: the
+// entry is looked at again once a client that was there at the last look has gone.
 
 struct WakeUp
 {
@@ -435,6 +437,28 @@
 std::string WakeUpPrefix()
 {
   return "/dev/shm/jack_sem." + std::to_string(getuid()) + "_" + JackServerNameOfProcess() + "_";
+}
+
+// Wake-up files by their client's name and their inode: a client that left and came
+// back under the same name has another file.
+using WakeUpFiles = std::set<std::pair<std::string, unsigned long>>;
+
+// Those of the clients the process's server has now.
+WakeUpFiles WakeUpFilesThere()
+{
+  WakeUpFiles there;
+  const std::string folder = "/dev/shm/";
+  const std::string prefix = WakeUpPrefix().substr(folder.size());
+  if (DIR* d = opendir(folder.c_str()))
+  {
+    while (dirent* e = readdir(d))
+    {
+      if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+      there.emplace(e->d_name + prefix.size(), (unsigned long)e->d_ino);
+    }
+    closedir(d);
+  }
+  return there;
 }
 
 // The process's mappings of the wake-ups of its server's clients: those whose file
@@ -465,19 +489,52 @@
   return found;
 }
 
-// Entries looked at once and left: the departed client's place is another's now
-// (its departure clears it), or the entry is no longer in the table (a server gone).
-std::set<std::pair<unsigned long, unsigned long>>& LeftWakeUps()
-{
-  static auto* left = new std::set<std::pair<unsigned long, unsigned long>>;
+// What a look that did not clear an entry saw.
+struct WakeUpLook
+{
+  unsigned epoch = kNoJackEpoch;  // of the clients opened to look; none opened: no epoch
+  WakeUpFiles there;              // the server's other clients around the look
+};
+
+// Entries looked at and left, by start and inode, with their last look: the departed
+// client's place was another's then (its departure clears the entry, when it is
+// heard), or the entry is no longer in the table (a server gone).
+std::map<std::pair<unsigned long, unsigned long>, WakeUpLook>& LeftWakeUps()
+{
+  static auto* left = new std::map<std::pair<unsigned long, unsigned long>, WakeUpLook>;
   return *left;
 }
 
+// Whether another look may clear an entry left: the server still lives, and a client
+// there at the last look has gone since (the entry's place may have been its own).
+bool WorthAnotherLook(const WakeUpLook& look, const WakeUpFiles& there)
+{
+  if (!JackServerEpochLives(look.epoch)) return false;
+  return !std::includes(there.begin(), there.end(), look.there.begin(), look.there.end());
+}
+
+// The departed clients' entries to look at: those never looked at, and those left
+// that are worth another look.
 std::vector<WakeUp> StaleWakeUps()
 {
   std::vector<WakeUp> stale;
-  for (const WakeUp& w : WakeUpMappings(true))
-    if (!LeftWakeUps().count({w.start, w.inode})) stale.push_back(w);
+  const std::vector<WakeUp> mapped = WakeUpMappings(true);
+  auto& left = LeftWakeUps();
+  // An entry the library no longer maps is forgotten.
+  for (auto l = left.begin(); l != left.end();)
+  {
+    const bool still = std::any_of(mapped.begin(), mapped.end(), [&l](const WakeUp& w) {
+      return w.start == l->first.first && w.inode == l->first.second;
+    });
+    if (still) ++l;
+    else l = left.erase(l);
+  }
+  const WakeUpFiles there = left.empty() ? WakeUpFiles() : WakeUpFilesThere();
+  for (const WakeUp& w : mapped)
+  {
+    const auto l = left.find({w.start, w.inode});
+    if (l == left.end() || WorthAnotherLook(l->second, there)) stale.push_back(w);
+  }
   return stale;
 }
 
@@ -488,6 +545,11 @@
   if (StaleWakeUps().empty()) return;
   // A departure on its way to the process's clients clears its entry itself.
   WaitForJackNotificationsTakenIn();
+  // The server's clients are listed before the entries are read: one that leaves
+  // during this look counts as gone at the next opening.
+  WakeUpLook look;
+  look.there = WakeUpFilesThere();
+  std::set<std::string> looking;  // the names of the clients opened to look
   const std::vector<WakeUp> stale = StaleWakeUps();
   if (stale.empty()) return;
   // The server gives the lowest free place: as many clients as there are entries,
@@ -500,9 +562,15 @@
     jack_client_t* c = jack_client_open(JackClientName("Davrel Wake-up Check").c_str(), JackNoStartServer, &status);
     NoteJackClientChange();
     if (!c) break;
-    sitters.push_back({c, JackClientOpened()});
-    if (WakeUpMappings(false, jack_get_client_name(c)).empty()) ++sitting;
-  }
+    look.epoch = JackClientOpened();
+    sitters.push_back({c, look.epoch});
+    const std::string name = jack_get_client_name(c);
+    looking.insert(name);
+    if (WakeUpMappings(false, name).empty()) ++sitting;
+  }
+  // A client that came meanwhile may have taken an entry's place before ours.
+  for (const auto& file : WakeUpFilesThere())
+    if (!looking.count(file.first)) look.there.insert(file);
   // The other clients take each arrival in before it goes again (a closing cancels
   // its notification thread at once).
   std::this_thread::sleep_for(kSettle);
@@ -520,7 +588,7 @@
     NoteJackClientChange();
   }
   const std::vector<WakeUp> left = StaleWakeUps();
-  for (const WakeUp& w : left) LeftWakeUps().insert({w.start, w.inode});
+  for (const WakeUp& w : left) LeftWakeUps()[{w.start, w.inode}] = look;
   static std::atomic<bool> said{false};
   if (sitting > 0 && !said.exchange(true))
     ConsoleLog("MIDI: JACK's library kept the wake-up of a client that left while ours opened; cleared "
